Host names typed or pasted in decomposed form are refused. An "ü" stored as "u" followed by the combining diaeresis fails as an unsupported international name, while the single code point U+00FC is accepted, although both are the same letter to the reader. Accept a combining mark after a letter when the two together form a Latin, Greek, Cyrillic or kana letter that we already support, and produce the same host as for the single code point. Accented Greek capitals and "Ÿ" are refused too, although their lowercase forms are accepted; lowercase them as well. Other stray marks must still be refused as unsupported.

Unicode has two canonically equivalent spellings for most accented letters: one code point, or a base letter followed by a combining mark. Text copied from some file systems and editors arrives in the second form. A user cannot tell the two apart on screen, so a host name should not work in one form and fail in the other.

Today map_code_point judges each code point alone, and its last statement returns Outcome::Keep if is_known_valid accepts c and Outcome::Unsupported otherwise. The combining marks are not among the code points that is_known_valid accepts, so the first mark ends the conversion. The loop in domain_to_ascii has no outcome that lets a code point act on the one before it.

Take "bücher" with the second letter written as U+0075 U+0308. Under the present lines b and u are kept, and then U+0308 gives Outcome::Unsupported, so the caller receives "invalid URL: unsupported international domain name". With U+00FC in place of the pair, the letter falls in the Latin-1 range of is_known_valid and is kept. Under the new lines the diaeresis is merged into the u, mapped holds U+00FC at that position, and from there on the two inputs are the same text.

The header promises that anything outside the supported repertoire fails, rather than risking a host that differs from what a browser would produce. Simply adding the marks to is_known_valid would break that promise, because u and U+0308 would then be Punycode-encoded as two code points and name a different host. The mark has to disappear into the letter, which is what normalisation form C does after the IDNA mapping step.

Full normalisation needs large Unicode tables, and this converter is deliberately partial. What I need is much smaller: the pairs whose composed letter is already in the repertoire. For Latin-1, Greek and Cyrillic that is a short table, kCompositions, and for kana the code chart is regular enough for arithmetic. Every other pair finds no match and keeps failing with kUnsupported, so the cautious policy stands.

I give map_code_point a new outcome, Combine, and let the loop do the merging, because only the loop knows the preceding output. The alternative is a separate pass over mapped after the loop, but then marks would have to be kept provisionally and refused later, and an unsupported mark could lose its place as the first error. Merging at once keeps errors in input order.

Merging into mapped.back() rather than into the previous input code point also gets two cases right. The letter there is already lowercased, so the table needs lowercase bases only, and U followed by U+0308 ends as U+00FC. A dropped code point such as a soft hyphen never reaches mapped, so it does not separate a letter from its mark. That matches the order of mapping first and composing afterwards.

Several marks in a row need no special handling. Greek upsilon U+03C5 followed by U+0308 becomes U+03CB, and a following U+0301 turns that into U+03B0 through its own table entry. If a second mark has no entry for the letter built so far, as with U+00FC followed by U+0301, the name is refused. A half-composed sequence therefore never reaches the encoder.

A mark with no letter before it must not read past the start of the text. When mapped is empty, which also happens if only dropped code points came first, the new case returns kUnsupported before it touches mapped.back(). After a dot the last code point is U'.', which has no entry, so a label that starts with a mark is refused in the same way.

Kana take the voiced mark U+3099 and the semi-voiced mark U+309A. Katakana lies 0x60 above hiragana, so compose_kana shifts the base down and tests one set of positions. For U+30CF followed by U+309A the shifted value is 0x306F, the start of the group where plain, voiced and semi-voiced forms follow each other, and the result is U+30D1. The four katakana from U+30EF to U+30F2 are tested first, since their voiced forms lie 8 higher and have no hiragana counterpart. The small tsu sits between chi and tsu and shifts the parity, which is why the ka-to-chi range tests for odd values and the tsu-to-to range for even ones.

Once decomposed capitals work, a gap in the mapping of capitals becomes awkward. U+0391 followed by U+0301 would give U+03AC, while the single code point U+0386 is refused, because the Greek range starts at 0x391 and stops at 0x3A9. So the range now runs to 0x3AB, where the offset of 0x20 still holds: U+03AA becomes U+03CA and U+03AB becomes U+03CB. The other accented Greek capitals do not share that offset, and neither does U+0178, whose lowercase U+00FF is in the Latin-1 range. They get explicit cases in a switch.

Labels that arrive already encoded are a different matter. In check_ace_label a decoded code point that is_known_valid does not accept yields kBadPunycode, and that includes a combining mark. I keep this on purpose. Our own output never encodes a mark separately, so accepting one there would let a second encoded name stand for the same visible text. A comment at that check and one above is_known_valid record the dependency, so that nobody adds the marks to the repertoire later.

For callers the signature and the error messages stay as they are. Host parsing passes its domain through domain_to_ascii, so names that used to fail there now yield a host, and that is the only difference I intend. One side effect is that an xn-- label containing a letter and a mark that merge probably fails with the Punycode message instead of the unsupported one, as it does for the composed letter. The header's summary of the mappings does not mention merging, so it is worth extending separately.

Tests should compare spellings rather than only fixed strings: for each table entry and each kana pair, the decomposed and composed inputs must return the same name. Beyond that I would pin U+0386, U+03AB and U+0178 against their lowercase forms, the two-mark path to U+03B0, and a soft hyphen between letter and mark. The refusals matter as much: a mark at the start, a mark after a dot, a mark on a letter without an entry such as b with U+0308, and an encoded label that decodes to a separate mark.

@@ -1,7 +1,9 @@
 /*
  * Turns a Unicode host name into its ASCII form in three stages. map_code_point first rewrites,
- * drops or refuses each code point; the mapped text is then split at dots, and each label is
- * checked, copied or Punycode-encoded; last, the joined name is searched for forbidden characters.
+ * drops or refuses each code point, and a combining mark is merged into the letter before it, so
+ * that both spellings of an accented letter give the same name; the mapped text is then split at
+ * dots, and each label is checked, copied or Punycode-encoded; last, the joined name is searched
+ * for forbidden characters.
  * The order matters, because mapping can produce dots, the xn-- prefix and forbidden characters
  * that the later stages have to see.
  */
@@ -22,7 +24,20 @@
 const std::string kUnsupported = "invalid URL: unsupported international domain name";
 const std::string kBadPunycode = "invalid URL: invalid international domain name";
 
-// Non-ASCII code points that stand for themselves in a domain name.
+// The combining marks that can be merged into a letter of the known-valid repertoire.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kBreve = 0x306;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRingAbove = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Non-ASCII code points that stand for themselves in a domain name. Combining marks must stay out
+// of this list: they are only accepted when they merge into the letter before them.
 bool is_known_valid(char32_t c) {
   return c == 0xDF || (c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFF)  // Latin-1 lowercase
          || (c >= 0x3AC && c <= 0x3CE)                                     // Greek lowercase
@@ -54,9 +69,83 @@
          (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
-enum class Outcome { Keep, Drop, Disallowed, Unsupported };
-
-// The mapping step: rewrites c in place or says why it cannot stay.
+bool is_composing_mark(char32_t c) {
+  return c == kGrave || c == kAcute || c == kCircumflex || c == kTilde || c == kBreve || c == kDiaeresis ||
+         c == kRingAbove || c == kCedilla || c == kVoicedMark || c == kSemiVoicedMark;
+}
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Lowercase bases are enough, since the mapping has already lowercased the letter. Every composed
+// letter is one that is_known_valid accepts.
+constexpr Composition kCompositions[] = {
+    // Latin-1
+    {U'a', kGrave, 0xE0}, {U'a', kAcute, 0xE1}, {U'a', kCircumflex, 0xE2},
+    {U'a', kTilde, 0xE3}, {U'a', kDiaeresis, 0xE4}, {U'a', kRingAbove, 0xE5},
+    {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8}, {U'e', kAcute, 0xE9},
+    {U'e', kCircumflex, 0xEA}, {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC}, {U'i', kAcute, 0xED},
+    {U'i', kCircumflex, 0xEE}, {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},
+    {U'o', kGrave, 0xF2}, {U'o', kAcute, 0xF3}, {U'o', kCircumflex, 0xF4},
+    {U'o', kTilde, 0xF5}, {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9}, {U'u', kAcute, 0xFA},
+    {U'u', kCircumflex, 0xFB}, {U'u', kDiaeresis, 0xFC},
+    {U'y', kAcute, 0xFD}, {U'y', kDiaeresis, 0xFF},
+    // Greek; U+03B0 is reached from upsilon in two steps, by way of U+03CB
+    {0x3B1, kAcute, 0x3AC}, {0x3B5, kAcute, 0x3AD}, {0x3B7, kAcute, 0x3AE},
+    {0x3B9, kAcute, 0x3AF}, {0x3B9, kDiaeresis, 0x3CA},
+    {0x3BF, kAcute, 0x3CC},
+    {0x3C5, kAcute, 0x3CD}, {0x3C5, kDiaeresis, 0x3CB}, {0x3CB, kAcute, 0x3B0},
+    {0x3C9, kAcute, 0x3CE},
+    // Cyrillic
+    {0x433, kAcute, 0x453}, {0x43A, kAcute, 0x45C},
+    {0x435, kGrave, 0x450}, {0x435, kDiaeresis, 0x451},
+    {0x438, kGrave, 0x45D}, {0x438, kBreve, 0x439},
+    {0x443, kBreve, 0x45E}, {0x456, kDiaeresis, 0x457},
+};
+
+// Katakana lies 0x60 above hiragana, so most tests are made on the hiragana position.
+std::optional<char32_t> compose_kana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+  const bool voiced = mark == kVoicedMark;
+  // wa, wi, we, wo: only the katakana have voiced forms.
+  if (base >= 0x30EF && base <= 0x30F2) {
+    if (!voiced) return std::nullopt;
+    return base + 8;
+  }
+  const char32_t offset = (base >= 0x30A1 && base <= 0x30FA) ? 0x60u : 0u;
+  const char32_t hiragana = base - offset;
+  // ha, hi, fu, he, ho: the plain, voiced and semi-voiced forms follow one another.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (voiced ? 1u : 2u);
+  }
+  if (!voiced) return std::nullopt;
+  if (hiragana == 0x3046) return 0x3094 + offset;  // u becomes vu
+  // The small tsu at U+3063 shifts the plain forms from odd to even positions.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  if (ka_to_chi || tsu_to_to) return base + 1;
+  return std::nullopt;
+}
+
+// The single code point for base followed by mark, if it is a letter we support.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  for (const auto& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return compose_kana(base, mark);
+}
+
+enum class Outcome { Keep, Drop, Combine, Disallowed, Unsupported };
+
+// The mapping step: rewrites c in place, asks for it to be merged into the letter before it, or
+// says why it cannot stay.
 Outcome map_code_point(char32_t& c) {
   if (is_ascii(c)) {
     c = ascii_lowercase(c);
@@ -76,7 +165,7 @@
   }
   // Lowercase lies 0x20 higher in these ranges: U+00C9 becomes U+00E9. U+00D7 is left out as it is
   // the multiplication sign, and U+03A2 as it is unassigned.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) ||
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
       (c >= 0x410 && c <= 0x42F)) {
     c += 0x20;
     return Outcome::Keep;
@@ -85,6 +174,19 @@
     c += 0x50;
     return Outcome::Keep;
   }
+  // Capitals whose lowercase is supported but lies at no common distance.
+  switch (c) {
+  case 0x178: c = 0xFF; return Outcome::Keep;
+  case 0x386: c = 0x3AC; return Outcome::Keep;
+  case 0x388: c = 0x3AD; return Outcome::Keep;
+  case 0x389: c = 0x3AE; return Outcome::Keep;
+  case 0x38A: c = 0x3AF; return Outcome::Keep;
+  case 0x38C: c = 0x3CC; return Outcome::Keep;
+  case 0x38E: c = 0x3CD; return Outcome::Keep;
+  case 0x38F: c = 0x3CE; return Outcome::Keep;
+  default: break;
+  }
+  if (is_composing_mark(c)) return Outcome::Combine;
   return is_known_valid(c) ? Outcome::Keep : Outcome::Unsupported;
 }
 
@@ -125,6 +227,8 @@
       if (is_ascii_upper_alpha(c) || c == U'.') return std::unexpected(kBadPunycode);
       continue;
     }
+    // This refuses combining marks too. Marks are merged before a label is encoded, so an encoded
+    // mark would give one name two spellings.
     if (!is_known_valid(c)) return std::unexpected(kBadPunycode);
   }
   return {};
@@ -157,6 +261,15 @@
     case Outcome::Keep:
       mapped.push_back(c);
       break;
+    case Outcome::Combine: {
+      // The letter is taken from the mapped text, so it is lowercase and dropped code points do not
+      // separate it from its mark.
+      if (mapped.empty()) return std::unexpected(kUnsupported);
+      const auto composed = compose(mapped.back(), c);
+      if (!composed) return std::unexpected(kUnsupported);
+      mapped.back() = *composed;
+      break;
+    }
     case Outcome::Drop:
       break;
     case Outcome::Disallowed:
